The keyboard hook tests cannot tell one notify window from another. Every stand-in window adds to the same counts and replies with the same answer, so the test that installs the hook twice would still pass if the question went to the window that was replaced. Each window should have its own answer and counts. The tests should then show that after a second installation only the second window is asked, its reply decides the press, and its menu opens. They should also cover going back to the first window, and installing after a refusal.

The weak spot is that `StandInNotify` does all its bookkeeping through the single global `g_notify`. When `NWM_HOTKEYPRESS` arrives, it increments `g_notify->asked` and returns `g_notify->answer`, and it never looks at which `window` received the message. `NWM_SHOWMENU` is handled in the same way. With one notify window that is enough, but the test that installs the hook twice has two.

That test admits the problem in its own comment: both windows share one class and so one log, and `asked` cannot tell them apart. It falls back on comparing `HookState().notifyWindow` with `second`. That comparison only shows what the hook has stored, not which window it actually sends its question to. The name of the test promises the second thing.

Take one concrete failure. Suppose the hook stored `second` in its state but still sent `NWM_HOTKEYPRESS` to the window from the first installation. `Press(VK_RETURN)` would then reach the first window, `asked` would go from 0 to 1, and `EXPECT_EQ(notify_.asked, 1)` would pass. With separate logs, the same fault leaves `second_.asked` at 0 and `notify_.asked` at 1, so both new expectations fail.

The shared `answer` hides a second kind of fault. Since both windows always reply alike, no test can show whose reply the hook obeys. If the first window would say 0 and the second says 1, the correct behaviour is a withheld key-down and a menu. In the opposite arrangement, the key should simply go to the edit. Neither arrangement can be expressed while there is only one `NotifyLog`.

The direct remedy is to give each window its own log. A window procedure is a plain function and cannot reach the fixture, but it does receive its `HWND`, and a window has a user data slot. I therefore store the address of the log with `SetWindowLongW` and `GWL_USERDATA`, and a small `LogOf` reads it back with `GetWindowLongW`. The device keeps that value per window and pointer-sized, so the address survives the round trip. `g_notify` then has no purpose left, and its assignments in `SetUp` and `TearDown` go with it.

I considered keeping the global and adding the last asked `HWND` to `NotifyLog`. That would answer the question of who was asked, but both windows would still share one `answer`, so the cases with differing replies would remain out of reach. A second window class with a second procedure would also work, but it would duplicate the timer handling in `StandInNotify` and need another global. User data keeps one class and one procedure for any number of windows.

Creating a window and attaching its log must always happen together, because `LogOf` dereferences the pointer unchecked. I put both steps into a fixture helper, `CreateNotifyWindow`, and `SetUp` uses it for `notifyWindow_` as well. Messages that arrive during `CreateWindowExW`, before the log is attached, are not a danger. The log is only read for the hook's question and for the menu request, and neither can arrive before the hook knows the window.

Lifetime needs some thought, because a window now holds a raw pointer to its log. If the second log were a local variable of a test, it would be gone by the time `TearDown` calls `DestroyKeyboardHook`. Removing the hook probably sends nothing to the notify window, but I don't want the tests to rest on that. I make the second log a fixture member, `second_`, beside `notify_`, so both logs are alive throughout `TearDown`. The comment on the helper states the requirement.

The existing test for installing twice becomes sharper and keeps what it checks. It still expects one live hook and still compares the stored window. The expectation that the question is asked once becomes two: `second_.asked` is 1 and `notify_.asked` is 0. Both logs answer 0 there, so the press goes to the edit without a replay, and no replay guard should stand in the way of the next press.

That leaves room for the way back. Installing for `notifyWindow_` again should leave one live hook and put the next press in the first window's log, so `notify_.asked` becomes 1 while `second_.asked` stays at 1. This catches a hook that follows a new window once but not again, or that asks both windows after several installations.

Next come the two tests with differing replies. In the first, `notify_.answer` is 0 and `second_` keeps its default of 1. Return is held for 1000 ms, which is longer than the 800 ms hold time that the program defines. The second window should be asked once and open one menu, the first window should show 0 for both counts, and the edit should see only the `WM_KEYUP`. If the hook obeyed the first window instead, the edit would also receive a `WM_KEYDOWN`, and no menu would open.

The menu count in that test covers the hold timer as well. `StandInNotify` posts `NWM_SHOWMENU` to the same window that receives the firing, so `second_.menus` being 1 means that the timer belonged to the second window. The hook probably starts the timer on its stored notify window, in which case this holds as things stand. A timer left on the first window would show up as `notify_.menus` being 1.

The mirrored test leaves `notify_.answer` at 1 and sets `second_.answer` to 0. The same 1000 ms hold must now reach the edit as `WM_KEYDOWN` followed by `WM_KEYUP`, with no menu in either log. I keep these as two separate tests rather than a table with a loop. Each one then starts from fresh counts and fresh hook state, and a failure names the direction that broke.

Finally, the refused installation currently ends with the stored window and hook both being null. That says the state is clean, but not that the hook can be installed afterwards. I let the test set `allowHooks` back to true, install for the second window and press Return once. The expected result is 1 in `second_.asked` and 0 in `notify_.asked`, so the window named in the refused call stays forgotten. These expectations need no change to the hook itself, only a stand-in that can tell its windows apart.

@@ -12,22 +12,28 @@
 namespace {
 
 // `answer` is the reply to the hook's question: 1 lets the hook take the press as a possible long
-// press, 0 refuses it and the key goes to the edit as usual.
+// press, 0 refuses it and the key goes to the edit as usual. Every notify window has a log of its
+// own, so two windows can answer differently and their counts stay apart.
 struct NotifyLog {
   LRESULT answer = 1;
   int asked = 0;
   int menus = 0;
 };
-// Window procedures are plain functions without access to the fixture, so SetUp points these at
-// its members and TearDown clears them. Both procedures use the pointers unchecked.
-NotifyLog* g_notify = nullptr;
+// Window procedures are plain functions without access to the fixture. SetUp therefore points
+// g_keys at its member and TearDown clears it, while a notify window carries the address of its
+// log as user data. Both procedures use the pointers unchecked.
 std::vector<std::pair<UINT, WPARAM>>* g_keys = nullptr;
 WNDPROC g_editProc = nullptr;
 
+NotifyLog& LogOf(HWND window) {
+  return *reinterpret_cast<NotifyLog*>(GetWindowLongW(window, GWL_USERDATA));
+}
+
 LRESULT StandInNotify(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == NWM_HOTKEYPRESS) {
-    ++g_notify->asked;
-    return g_notify->answer;
+    NotifyLog& log = LogOf(window);
+    ++log.asked;
+    return log.answer;
   }
   if (message == WM_TIMER && wParam == IDT_HOTKEYHOLD) {
     // A window timer repeats until killed, so it is stopped at its first firing, and the shared
@@ -40,7 +46,7 @@
     return 0;
   }
   if (message == NWM_SHOWMENU) {
-    ++g_notify->menus;
+    ++LogOf(window).menus;
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -60,14 +66,12 @@
 protected:
   void SetUp() override {
     ResetKeyboardHookState();
-    g_notify = &notify_;
     g_keys = &keys_;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = StandInNotify;
     windowClass.lpszClassName = u"HookTestNotify";
     RegisterClassW(&windowClass);
-    notifyWindow_ =
-        CreateWindowExW(0, u"HookTestNotify", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    notifyWindow_ = CreateNotifyWindow(notify_);
     OpenApplication(u"hello world");
     SendMessageW(edit_, EM_SETSEL, 0, 0);
     // The edit is subclassed after OpenApplication has made it and before the hook is installed,
@@ -79,8 +83,15 @@
   void TearDown() override {
     DestroyKeyboardHook();
     ResetKeyboardHookState();
-    g_notify = nullptr;
     g_keys = nullptr;
+  }
+  // Makes a stand-in notify window that answers from `log` and counts in it. The log has to stay
+  // alive as long as the window may get messages, so tests pass a member of the fixture.
+  HWND CreateNotifyWindow(NotifyLog& log) {
+    HWND window =
+        CreateWindowExW(0, u"HookTestNotify", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    SetWindowLongW(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&log));
+    return window;
   }
   // Removed hooks stay in the device's list with a flag set, so the size of the list would count
   // too many.
@@ -92,6 +103,8 @@
   }
 
   NotifyLog notify_;
+  // For the tests that make a second notify window; unused in the others.
+  NotifyLog second_;
   Keys keys_;
   HWND notifyWindow_ = nullptr;
 };
@@ -248,14 +261,52 @@
 
 TEST_F(KeyboardHookTest, InstallingTwiceLeavesOneHookReportingToTheSecondWindow) {
   notify_.answer = 0;
-  // Both windows share one class and so one log, and `asked` cannot tell them apart. That is why
-  // the stored notify window is compared as well.
-  HWND second = CreateWindowExW(0, u"HookTestNotify", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  second_.answer = 0;
+  HWND second = CreateNotifyWindow(second_);
   ASSERT_TRUE(SetKeyboardHook(second, nullptr));
   EXPECT_EQ(LiveHooks(), 1);
   EXPECT_EQ(HookState().notifyWindow, second);
   Press(VK_RETURN);
-  EXPECT_EQ(notify_.asked, 1);
+  EXPECT_EQ(second_.asked, 1);
+  EXPECT_EQ(notify_.asked, 0);
+  // Installing for the first window again takes the questions back to it.
+  ASSERT_TRUE(SetKeyboardHook(notifyWindow_, nullptr));
+  EXPECT_EQ(LiveHooks(), 1);
+  EXPECT_EQ(HookState().notifyWindow, notifyWindow_);
+  Press(VK_RETURN);
+  EXPECT_EQ(second_.asked, 1);
+  EXPECT_EQ(notify_.asked, 1);
+}
+
+// In the next two tests the windows would answer differently, so the keys that reach the edit show
+// whose answer the hook has followed.
+TEST_F(KeyboardHookTest, SecondWindowTakesAPressTheFirstWouldRefuse) {
+  notify_.answer = 0;
+  ASSERT_TRUE(SetKeyboardHook(CreateNotifyWindow(second_), nullptr));
+  Hold(VK_RETURN);
+  Advance(1000);
+  Release(VK_RETURN);
+  Advance(2000);
+  EXPECT_EQ(second_.asked, 1);
+  // The menu is requested by the window whose hold timer fired, so this places the timer too.
+  EXPECT_EQ(second_.menus, 1);
+  EXPECT_EQ(notify_.asked, 0);
+  EXPECT_EQ(notify_.menus, 0);
+  EXPECT_EQ(keys_, (Keys{{WM_KEYUP, VK_RETURN}}));
+}
+
+TEST_F(KeyboardHookTest, SecondWindowRefusesAPressTheFirstWouldTake) {
+  second_.answer = 0;
+  ASSERT_TRUE(SetKeyboardHook(CreateNotifyWindow(second_), nullptr));
+  Hold(VK_RETURN);
+  Advance(1000);
+  Release(VK_RETURN);
+  Advance(2000);
+  EXPECT_EQ(second_.asked, 1);
+  EXPECT_EQ(second_.menus, 0);
+  EXPECT_EQ(notify_.asked, 0);
+  EXPECT_EQ(notify_.menus, 0);
+  EXPECT_EQ(keys_, (Keys{{WM_KEYDOWN, VK_RETURN}, {WM_KEYUP, VK_RETURN}}));
 }
 
 TEST_F(KeyboardHookTest, RemovalAndRefusedInstallation) {
@@ -268,6 +319,13 @@
   // reporting to it.
   EXPECT_EQ(HookState().notifyWindow, nullptr);
   EXPECT_EQ(HookState().hook, nullptr);
+  // Once hooks are allowed again, the window named then is asked, and the refused one is not.
+  device_.Device().allowHooks = true;
+  second_.answer = 0;
+  ASSERT_TRUE(SetKeyboardHook(CreateNotifyWindow(second_), nullptr));
+  Press(VK_RETURN);
+  EXPECT_EQ(second_.asked, 1);
+  EXPECT_EQ(notify_.asked, 0);
 }
 
 TEST_F(KeyboardHookTest, AnotherHotKeyTakesEffectAtTheNextEvent) {
